The test table for choosing a resource's file checks only the resolved path, so `Exists` could disagree unnoticed. Check `Exists` on each of those cases too. Also cover `LoadText`: multi-line non-ASCII text returned whole from the preferred file, and a missing resource reported as absent.

The loop over `cases` compares `Resolved(c.path, c.extension)` with `c.file` and stops there. `Exists` takes the same path and extension as `ResolvePath`, and callers will treat its answer as a promise that a file can be resolved. Nothing in that loop holds the two together. For `"../config/data"` the table expects an empty result, but if `Exists` started answering true for that path, the loop would still pass.

The cheapest way to close this is to ask `Exists` inside the same loop, rather than write a second table that could drift from the first. I keep the resolved path in a local `file`, compare it with `c.file` as today, and then expect `Exists` to equal `!file.empty()`. For `"../config/data"` that means false; any row that names a file means true. Both checks print the path and extension, so a failure still points to its row.

`LoadText` deserves its own test, because its promise is about content as well as choice. The header says it returns the whole UTF-8 text, tries ".json" and ".txt" when the bare path is not a file, and yields absent for a missing resource. I write `config/both` with several lines, a blank line, a two-byte character and a final newline, and put `{}` in `config/both.json`. Loading `config/both` must return the long text exactly, so a reader that stops at the first line, trims the end or prefers the .json file fails. Loading `config/both.json` must return `{}`, which shows that a spelled-out extension works, and `config/note` must reach `note.txt`.

For `config/missing` I check `has_value()` instead of comparing with some text, since absent and empty are different answers. All files are written before the first lookup, because folder listings are kept until the content root is set again. I leave out an empty file: what `LoadText` does with one still has to be checked. The program itself needs no change for any of this.

@@ -77,7 +77,11 @@
         {"../config/data", "", ""},
         {"", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Resolved(c.path, c.extension), c.file) << c.path << " " << c.extension;
+    for (const Case& c : cases) {
+        const std::string file = Resolved(c.path, c.extension);
+        EXPECT_EQ(file, c.file) << c.path << " " << c.extension;
+        EXPECT_EQ(engine::Resources::Exists(c.path, c.extension), !file.empty()) << c.path << " " << c.extension;
+    }
 }
 
 // Folders are read once per content root: a file written later is found once
@@ -96,3 +100,16 @@
     engine::Paths::SetContentDir(other.string());
     EXPECT_FALSE(engine::Resources::Exists("prefab/early"));
 }
+
+// The text comes back whole, line ends and non-ASCII bytes included, from the
+// preferred file; a missing resource is absent rather than empty.
+TEST_F(ResourcesTest, LoadTextReadsThePreferredFileWhole) {
+    const std::string text = "first line\nna\xC3\xAFve\n\nlast line\n";
+    Write("config/both", text);
+    Write("config/both.json", "{}");
+    Write("config/note.txt", "note");
+    EXPECT_EQ(engine::Resources::LoadText("config/both"), text);
+    EXPECT_EQ(engine::Resources::LoadText("config/both.json"), "{}");
+    EXPECT_EQ(engine::Resources::LoadText("config/note"), "note");
+    EXPECT_FALSE(engine::Resources::LoadText("config/missing").has_value());
+}
